The activity log tests change a log in two ways: through the one `ActivityLog` that also reads it, or by raw bytes written the way another program would. Two `ActivityLog` objects can be open on the same file, and no test covers one of them appending, replacing, removing or inserting a QSO while the other holds an earlier reading. A stale list would then show wrong QSOs or numbers without any test failing. Please cover appends and rewrites made through a second object, checking lines, items and lineage against the file as it stands.

The tests here protect one promise: whatever `ActivityLog` keeps from an earlier reading, `read()` and `items()` must answer as a reading from scratch would. They state it by comparing the results with `freshItems(path)` and `readTextFile(path).lines`, and by watching `lineage`, which stays the same when the log only grew and changes when it was rewritten.

What the present cases lack is a second object. In the growth test, `still` is read by the same `log` as `grown` and `first`. In the rewrite test, the insertion goes through `log.insertChronologically` and `log.items()` is what gets checked. In the append cases, `log.append` is followed at once by `log.items()`. The object that changes the file is always the object asked about it, unless `put` writes the bytes directly.

That leaves a plausible mistake uncovered. An `ActivityLog` is constructed from a path alone, so nothing prevents two of them from naming the same file. If one of them appended and the other went on serving its kept lines, the present cases would still pass. The byte changes made with `put` come close, but they do not go through `append()`, `replace()`, `remove()` or `insertChronologically()`, which may do their own bookkeeping on the kept reading.

I don't want these tests to depend on where the kept reading lives. It may belong to each object or be shared per path, and the checks should hold either way. So I compare each object with the file, and its lineage only with its own earlier lineage. I never require the two objects to report the same number, because nothing in these tests promises that.

The same comparison is needed for both objects in several tests, so a small helper beside `freshItems` is worthwhile. `expectFresh` checks the status, the lines and items from `items()`, and the lines from `read()`, then returns the lineage so that the caller can decide what to expect of it. It calls `items()` before `read()`, which means the lineage it returns comes from the first look at the changed file. Its `what` argument labels a failure, as in `expectRewritten`.

The growth test is the natural home for the first new case. After the unchanged reading is checked, `log` holds four items. A second object, `other`, reads the file and appends a QSO at 10:04. When `log` is asked again, it must give five items under the lineage of `first`. The strings at positions 0 and 3 must also be the very ones it made before, because keeping them is what the growth rule is for.

Then I check the opposite direction. `other` has to report its own append under the lineage it started with, and after `log` appends a QSO at 10:05 it has to follow that as well. This matters because an implementation could easily refresh the writer and forget the reader, or the reverse. With both directions in one test, neither object is only ever the writer.

The rewrite test already has `expectRewritten`, which requires a new lineage and then compares items and lines with the file. I can use it unchanged for changes made by `other`. The replacement is the most telling step: putting F5SWAP where F5A2 stood at 10:20 keeps the number of lines, and probably the size of the file too, so a reader that looked only for a longer log would miss it. A removal and an insertion follow, and both land between other QSOs, so neither can pass for an append.

For the opposite direction, I let `other` read once more, remove the 10:25 QSO through `log`, and require `other` to come back with a different lineage and the file's current items. These steps have to sit before the part that edits raw bytes, because that part searches for F5INS. None of my changes touches the F5INS line, so the search still finds it.

The table of append cases is where the starting state varies, so I give it a `throughOther` field instead of writing a parallel test. The four existing starting states that contain lines each get a counterpart with the appends going through `other`: settled, just changed, torn, and changed by another program since. I set the field explicitly in every row, because leaving the last member out can trigger missing-initializer warnings in some compilers. In the loop, a `writer` reference picks the object, and the rest of the body stays common.

In those rows, `other` has to read the file before the foreign change is written. Otherwise it would have no kept reading when it appends, and the interesting situation would be missing. Take the start "AAA\r\nBBB\r\n" followed by "AAA\r\nXYZ\r\n". Both objects have read BBB, the file now says XYZ, and `other` appends. At present that start is only exercised with `log` as the writer. With the new row, both objects must show AAA, XYZ and the new QSO, and a BBB left over in either one fails the comparison.

The settled row shows the lineage side. From "AAA\r\nBBB\r\n", three appends give three, four and five lines. Today `log` makes the appends and its lineage must hold throughout. In the new row `other` makes them, and `log` must still count each one as growth, because the file only gained lines at its end. The existing `grew` expression gives the right answer there without any change, since the start ends in a newline and nothing else wrote to the file.

I leave the empty log with `log` as its own writer. There the unchanged lineage probably comes from adding the line directly to the kept reading, and I have no firm ground for demanding the same when an object finds its first lines by reading the file. I also read through `other` only when `throughOther` is set, so the five present cases keep exactly the sequence of readings they have now.

No production code changes. All the comparisons use the file as it stands at that moment, so they do not depend on timing beyond the 80 ms pause the tests already use, and I need no further pauses. The opening comment of the test file should also say that the rules hold across objects, because the tests now rely on that as much as on the growth rule.

@@ -1,6 +1,7 @@
 // Reading the log again after it changed: the lines kept from the last reading serve only for
 // the bytes they came from, and a log that grew at its end has just its new lines added; the
-// QSO list items made from them follow the same rule.
+// QSO list items made from them follow the same rule. It holds as well when the log is changed
+// through another ActivityLog on the same file.
 
 #include "core/ActivityLog.h"
 #include "core/QsoLine.h"
@@ -73,6 +74,17 @@
     return qsoListItems(readTextFile(path).lines);
 }
 
+/// Checks that `log` gives the lines and the items of the file as it stands, whichever object
+/// changed it last; returns the lineage of those items.
+quint64 expectFresh(ActivityLog &log, const QString &path, const char *what) {
+    const ActivityLog::Items now = log.items();
+    EXPECT_TRUE(now.status.ok) << what;
+    EXPECT_EQ(now.lines, readTextFile(path).lines) << what;
+    EXPECT_EQ(now.items, freshItems(path)) << what;
+    EXPECT_EQ(log.read().lines, now.lines) << what;
+    return now.lineage;
+}
+
 } // namespace
 
 TEST(ActivityLogItems, AGrownLogKeepsItsItemsAndAddsOnlyTheNewOnes) {
@@ -105,6 +117,23 @@
     const ActivityLog::Items still = log.items();
     EXPECT_EQ(still.lineage, first.lineage);
     EXPECT_EQ(still.items.at(3).constData(), grown.items.at(3).constData());
+
+    // A QSO added through another ActivityLog on the same file is a growth as well.
+    ActivityLog other(path);
+    const quint64 otherLineage = expectFresh(other, path, "the other log's first reading");
+    ASSERT_TRUE(other.append(qso(4, QStringLiteral("F5EEE"))).ok);
+    const ActivityLog::Items joined = log.items();
+    EXPECT_EQ(joined.lineage, first.lineage);
+    EXPECT_EQ(joined.items, freshItems(path));
+    ASSERT_EQ(joined.items.size(), 5);
+    EXPECT_EQ(joined.items.at(0).constData(), first.items.at(0).constData());
+    EXPECT_EQ(joined.items.at(3).constData(), grown.items.at(3).constData());
+
+    // The other way round: the other log follows its own append, then one made here.
+    EXPECT_EQ(expectFresh(other, path, "the other log's own append"), otherLineage);
+    ASSERT_TRUE(log.append(qso(5, QStringLiteral("F5FFF"))).ok);
+    EXPECT_EQ(expectFresh(other, path, "an append made here"), otherLineage);
+    EXPECT_EQ(expectFresh(log, path, "this log's own append"), first.lineage);
 }
 
 TEST(ActivityLogItems, ARewrittenLogIsNumberedAgainFromTheFile) {
@@ -131,6 +160,25 @@
     expectRewritten("insertion");
     EXPECT_TRUE(log.items().items.at(0).startsWith(QStringLiteral("   1  07/12/26  10:05  F5INS")));
 
+    // The same changes made through another ActivityLog on the same file.
+    ActivityLog other(path);
+    expectFresh(other, path, "the other log's first reading");
+    ASSERT_TRUE(
+        other.replace(qso(20, QStringLiteral("F5SWAP")), qso(20, QStringLiteral("F5A2"))).ok);
+    expectRewritten("replace through the other log");
+    expectFresh(other, path, "the other log's own replace");
+    ASSERT_TRUE(other.remove(qso(10, QStringLiteral("F5EDIT"))).ok);
+    expectRewritten("remove through the other log");
+    expectFresh(other, path, "the other log's own remove");
+    ASSERT_TRUE(other.insertChronologically(qso(25, QStringLiteral("F5MID"))).ok);
+    expectRewritten("insertion through the other log");
+
+    // The other log in its turn sees a rewriting made here.
+    const quint64 otherLineage = expectFresh(other, path, "the other log's own insertion");
+    ASSERT_TRUE(log.remove(qso(25, QStringLiteral("F5MID"))).ok);
+    expectRewritten("remove after the other log's changes");
+    EXPECT_NE(expectFresh(other, path, "a remove made here"), otherLineage);
+
     // Another program changes one character and keeps the size, at once and after a while.
     QByteArray bytes = testfiles::bytesOf(path);
     bytes[bytes.indexOf("F5INS") + 4] = 'X';
@@ -182,13 +230,20 @@
         QByteArray start;
         bool settled;            ///< the file had been still before it was read
         QByteArray changedAfter; ///< written by another program after the reading, if any
+        bool throughOther;       ///< the QSOs are appended through another ActivityLog
     };
     const Case cases[] = {
-        {"a settled log", "AAA\r\nBBB\r\n", true, {}},
-        {"a log read just after it changed", "AAA\r\nBBB\r\n", false, {}},
-        {"a torn last line", "AAA\r\nBBB", true, {}},
-        {"a log changed by another program since", "AAA\r\nBBB\r\n", true, "AAA\r\nXYZ\r\n"},
-        {"an empty log", "", true, {}},
+        {"a settled log", "AAA\r\nBBB\r\n", true, {}, false},
+        {"a log read just after it changed", "AAA\r\nBBB\r\n", false, {}, false},
+        {"a torn last line", "AAA\r\nBBB", true, {}, false},
+        {"a log changed by another program since", "AAA\r\nBBB\r\n", true, "AAA\r\nXYZ\r\n",
+         false},
+        {"an empty log", "", true, {}, false},
+        {"a settled log, two objects", "AAA\r\nBBB\r\n", true, {}, true},
+        {"a log read just after it changed, two objects", "AAA\r\nBBB\r\n", false, {}, true},
+        {"a torn last line, two objects", "AAA\r\nBBB", true, {}, true},
+        {"a log changed by another program since, two objects", "AAA\r\nBBB\r\n", true,
+         "AAA\r\nXYZ\r\n", true},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -196,17 +251,24 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("DFCF 75-%1.txt").arg(++n));
         ActivityLog log(path);
+        ActivityLog other(path);
+        ActivityLog &writer = c.throughOther ? other : log;
         put(path, c.start);
         if (c.settled)
             QThread::msleep(80);
         quint64 lineage = log.items().lineage;
+        // The other log has its own earlier reading too, from before any foreign change.
+        if (c.throughOther)
+            expectFresh(other, path, "the other log's first reading");
         if (!c.changedAfter.isEmpty())
             put(path, c.changedAfter);
         for (int minute = 0; minute < 3; ++minute) {
-            ASSERT_TRUE(log.append(qso(minute, QStringLiteral("F5AAA"))).ok);
+            ASSERT_TRUE(writer.append(qso(minute, QStringLiteral("F5AAA"))).ok);
             const ActivityLog::Items now = log.items();
             EXPECT_EQ(now.lines, readTextFile(path).lines);
             EXPECT_EQ(now.items, freshItems(path));
+            if (c.throughOther)
+                expectFresh(other, path, "the other log's own append");
             // A torn line completed, or another program's change, is not a growth.
             const bool grew =
                 c.changedAfter.isEmpty() && (c.start.isEmpty() || c.start.endsWith('\n'));
